The help window tests can give the wrong verdict. The test that closes the main window starts a 20-second timer which outlives it, so a later test's event loop in the same process can be ended with code 99. The viewer test is named for the page the viewer gets, but it only counts opened documents. When the help page is missing from the source folder, nothing says so directly. We want these tests isolated from each other, specific about the page, and clear about a missing page. We also want a plain close, with no help asked for, covered as the baseline.

The clearest fault is the watchdog in AHelpPageOpeningAfterTheCloseDoesNotKeepTheProgramRunning. It is a `QTimer::singleShot(20000, ...)` without a context object, and its lambda calls `QCoreApplication::exit(99)`. Nothing stops it when `QApplication::exec()` returns. In the good case the loop ends almost at once, so the timer is still pending when the test finishes. It then belongs to the application and not to the test.

Suppose this test finishes after one second and another test in the same process is inside `exec()` about nineteen seconds later. Under the present lines the old timer fires there, and that loop returns 99 although its own code did nothing wrong. If each test runs in its own process, the fault stays hidden, which makes it more confusing when somebody runs the whole binary. With the timer tied to the call that runs the loop, the same sequence leaves no timer behind, and the later loop returns whatever its own test causes.

I could pass `&window` as the context of the existing `singleShot`, and the timer would then go with the fixture. That is a smaller change, but it still leaves the watchdog alive between the end of the loop and the destruction of the window, and every further test that runs the loop would have to repeat it. A `QTimer` on the stack inside a fixture helper has exactly the right lifetime. It is started just before `exec()` and destroyed when the helper returns, by either route. The helper also gives the limit and the exit code names, so 20000 and 99 no longer stand as bare numbers in the test body.

The second weakness is in SystemViewerGetsThePageAndTheProgramShowsNothingItself. It checks that `platform.openedDocuments.size()` is 1, and that is all it says about the page. If the program handed the viewer a readme, the list would still hold one entry and the check would pass. I keep the count and add a check that the entry names `index.htm`. With a readme in the list, the new check fails and prints what was opened.

I compare by file name and not by the whole path. The program may hand the viewer the path with other separators or with a section appended, and this test has no reason to forbid either. Reading the entry with `value(0)` is deliberate too: on an empty list it yields an empty string, so the test reports two failed expectations instead of indexing past the end.

The third point is the fixture's dependence on `KW_SOURCE_DIR`. `pathsWithRealPage()` joins that variable with `/help/rus/index.htm`. When the variable is unset, `qEnvironmentVariable` gives an empty string and the help file becomes `/help/rus/index.htm` at the root of the file system. Nothing in the fixture notices. The text checks on the page, such as the one for "корзину", then fail as though the help window were broken, while a test that never reads the page can pass without one.

I put the check in `SetUp()` because a fatal assertion there stops the test body from running, whereas a constructor cannot use `ASSERT_TRUE`. The message names the variable and prints the path that was tried. The consequence is that the tests that need no page content now also require it. I accept that, since the fixture promises the real help page and a run without it is a set-up error. The check uses `QFileInfo::exists` directly, because the page is on the real disk while the platform in this fixture is a `FakePlatform`.

The close test also lacks a baseline. It closes the window and emits `helpViewerMissing` in the same lambda, so a failure cannot tell whether the late help page or the close itself kept the loop running. I add a test that only closes the window and expects the loop to return 0, the window to be hidden and the help window to stay hidden. It stands directly before the existing one: if both fail, the close is at fault, and if only the second fails, the late help page is.

Both tests close the window through `windowHandle()->close()`, which stands for the window system's request. I move that call into a small helper so that the two cannot drift apart. In the late-answer test I also record that the signal was emitted. Without this, a loop that ended before the lambda got that far would not be told apart from one that survived the late answer. The flag is a local captured by reference, which is safe because the lambda is meant to run inside the loop, while the test body is still active.

Every existing expectation remains: the document count, the zero exit code with its message, and the hidden window. The timeout is still 20 seconds and a loop that runs on still returns 99, so a real hang is reported as before. What still has to be checked is whether other test files arm similar timers without an owner. This change only guarantees that the help tests do not leave one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -29,11 +30,33 @@
         paths.HelpFile = qEnvironmentVariable("KW_SOURCE_DIR") + "/help/rus/index.htm";
         return paths;
     }
+    // Without the page the tests would blame the help window for a wrong set-up.
+    void SetUp() override {
+        const QString page = logic.paths().HelpFile;
+        ASSERT_TRUE(QFileInfo::exists(page))
+            << "KW_SOURCE_DIR must name the source folder; no help page at " << qPrintable(page);
+    }
     HelpWindow* helpWindow() const { return window.findChild<HelpWindow*>(); }
     void pressHelp() {
         window.toolbarButton(ToolbarState::kHelp)->click();
         QApplication::processEvents();
     }
+
+    // Closes the window as the window system's close request does.
+    void requestClose() { window.windowHandle()->close(); }
+    // Runs the event loop until the program ends it. A loop that runs on is ended with
+    // kRanOn by a watchdog that goes with this call: left behind, it would end the loop of
+    // a later test.
+    int runProgram() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kRanOn); });
+        watchdog.start(kWatchdogMs);
+        return QApplication::exec();
+    }
+
+    static constexpr int kWatchdogMs = 20000;
+    static constexpr int kRanOn = 99;
 
     FakePlatform platform{PathFlavour::Windows};
     MainWindowLogic logic;
@@ -44,6 +67,8 @@
     logic.start();
     pressHelp();
     EXPECT_EQ(platform.openedDocuments.size(), 1);
+    const QString opened = platform.openedDocuments.value(0);
+    EXPECT_TRUE(opened.contains("index.htm")) << "the viewer got: " << qPrintable(opened);
     ASSERT_NE(helpWindow(), nullptr);
     EXPECT_FALSE(helpWindow()->isVisible());
 }
@@ -73,6 +98,18 @@
     EXPECT_TRUE(page->toPlainText().contains(QString::fromUtf8("корзину")));
 }
 
+// The baseline of the next test: when this one fails too, the close is at fault and not the
+// late help page.
+TEST_F(HelpButton, ClosingTheWindowEndsTheProgramWhenNoHelpWasAskedFor) {
+    logic.start();
+    window.show();
+    QTimer::singleShot(0, &window, [this] { requestClose(); });
+    EXPECT_EQ(runProgram(), 0) << "the program ran on after a plain close";
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_FALSE(helpWindow()->isVisible());
+}
+
 // A viewer that fails slowly answers after the user has closed the window: the help page it
 // opens must not keep the program running (Qt's own quit after the last window is cancelled
 // by any window shown before it is handled).
@@ -80,12 +117,14 @@
     platform.openDocumentResult = false;
     logic.start();
     window.show();
-    QTimer::singleShot(0, &window, [this] {
-        window.windowHandle()->close();  // as the window system's close request
+    bool answered = false;
+    QTimer::singleShot(0, &window, [this, &answered] {
+        requestClose();
         Q_EMIT logic.helpViewerMissing();
+        answered = true;
     });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0) << "the program ran on after its window was closed";
+    EXPECT_EQ(runProgram(), 0) << "the program ran on after its window was closed";
+    EXPECT_TRUE(answered) << "the loop ended before the viewer's late answer";
     EXPECT_FALSE(window.isVisible());
 }
 
